The tests for shell execute judge a started program by the files that touch leaves behind. File names cannot show in which order the arguments arrived, how many there were, or whether an empty one was lost on the way. Starting a program with no folder given, which should mean the current folder, is not checked either. Please extend the tests so that they pin down the exact arguments a started program receives, both from a parameter text and from arguments already split, and the folder it runs in. The existing checks must stay.

The test for shell syntax starts /usr/bin/touch with four arguments, waits for the file "last" and then looks for a file named after each of the others. That is a good proof that no command interpreter read the text. It is a weak proof of what the program received, because a set of file names has neither an order nor a count.

Take the parameter text `"" x`. Under the Windows command-line rules this is an empty argument followed by x. touch cannot create a file with an empty name, so all it leaves is x, and the text `x` alone leaves the same. If the empty argument were dropped between the splitting and the start, a test built on touch could not tell. The same goes for `b a` and `a b`, which leave identical folders.

The folder has a similar gap. The touch call in the shell syntax test passes `winPath("")`, so its files show that a given folder is used. The contract of `ShellExecuteW` also says that a null folder means the current one, and a touch call checked in that way would have to drop a file into whatever folder the test runner was started from. I prefer a program that reports its folder and writes the report under `home`.

So I want a started program that records what it got. /bin/sh can do this with a small script that writes `pwd -P` on the first line and then every argument in brackets on its own line. The brackets matter, because an empty argument becomes `[]` instead of a blank line that is easy to misread. The shell here is only the program being started. Its script expands `"$@"` and `"$a"` inside double quotes, so the arguments are printed and never evaluated.

I considered making the script itself executable and starting it by its path. That would make the tests depend on how the host decides that a file is an executable program, which is a separate question. Starting /bin/sh with the script's path as its first argument avoids this. I also considered passing the script text through `-c`, but then its many quotes would have to be escaped for the Windows rules in every parameter text, and the tests would become hard to read.

The main trap is timing. `waitFor` returns as soon as the file exists, and its comment already says that this tells nothing about whether the program has ended. A record written straight to its final name could be read half finished. The script therefore writes to a `.part` file and renames it to `record` as its last step, so the record is complete from the moment it can be found. I add a sentence about this to the comment in `waitFor`, since that is where the danger lies.

One test may record several times, so the previous record has to be removed before the next start, or `waitFor` would accept the old one. `recorder` does both jobs: it removes `record` and writes the script. Rewriting the script between runs is safe, because the script ends with `exec mv`. Once the record is in place, the shell that was reading the script has already been replaced by mv.

When the start fails or no record appears, the helper returns a short text instead of a record. A real record always begins with an absolute folder and a line break, so neither text can equal an expected value, and the code of a failed start appears in the failure message. This keeps each check a single `EXPECT_EQ` on strings.

In the shell syntax test I give the parameter text a name and use it twice, for touch as before and then for the recorder. The expected record is the folder line followed by `[x; rm -rf victim]`, `[$(touch pwned)]`, the backquoted argument and `[last]`, in that order. I place this before the checks that `pwned` and `pwned2` do not exist, so those checks and the one on `victim` now cover both starts.

A new test sends a mixed text: `b "" a "two  words" a\\b \"q\" "C:\Dir\\" * $HOME >out`. The record should hold ten entries, with `[]` second, both blanks kept in `[two  words]`, both backslashes kept in `[a\\b]`, and one backslash at the end of `[C:\Dir\]`. The star, `$HOME` and `>out` should arrive as written, and no file named `out` should appear. An empty parameter text adds nothing after the script's path, so the record is then the folder line alone.

`hostShellExecute` takes arguments that are already split, so they must not be split or unquoted a second time. I pass `a b`, an empty text, `"q"` with its quotes, and `end\`, and I expect exactly those four back. The last one is worth having because a backslash at the end is easily damaged if arguments are ever joined into one text and split again.

The folder test uses a folder whose name holds a blank, once in the Windows form from `winPath` and once with slashes, since the host accepts either separator. It then starts the recorder with a null folder and expects the folder that the test process had at the beginning, which also shows that the earlier starts did not move the host itself. The script prints the physical path, so the expected side goes through `std::filesystem::canonical`; otherwise a temporary folder reached through a symbolic link would fail for no good reason. These expectations follow from the documented behaviour of the two functions, so nothing outside the tests should have to change.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Wraps the shell calls for tests that judge a started program by the files it leaves under home.
+// Wraps the shell calls for tests that judge a started program by the files it leaves under home,
+// or by the folder and the arguments that a recorder script notes there.
 class Shell : public TempHome {
 protected:
     // The reporter and the opener are global settings. A test's reporter writes to a vector on
@@ -28,7 +29,8 @@
     bool waitFor(const std::filesystem::path& p)
     {
         // At most 500 pauses of 10 ms, about 5 seconds. It returns as soon as the file exists,
-        // which says nothing about whether the program has ended.
+        // which says nothing about whether the program has ended. The recorder therefore renames
+        // its finished record into place.
         for (int i = 0; i < 500; ++i) {
             if (std::filesystem::exists(p))
                 return true;
@@ -40,6 +42,41 @@
     // ShellExecuteW returns a number dressed as a handle: above 32 means started, 32 or less is an
     // error code. hostShellExecute gives the plain number.
     static int code(HINSTANCE h) { return static_cast<int>(reinterpret_cast<std::intptr_t>(h)); }
+
+    // Removes the last record, writes the recorder (a script for /bin/sh) and returns its path.
+    // The script notes the folder it runs in and then each argument in brackets on its own line,
+    // so that an empty argument shows too.
+    std::wstring recorder()
+    {
+        std::filesystem::remove(home / "record");
+        writeBytes(home / "record.sh",
+                   "{ pwd -P; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; } >\"$0.part\"\n"
+                   "exec mv \"$0.part\" \"${0%.sh}\"\n");
+        return hostPathToWide((home / "record.sh").string());
+    }
+
+    // The record, given the code that starting the recorder returned. Without a record the text
+    // says why; it has no line break, so it never equals a record.
+    std::string recorded(int started)
+    {
+        if (started <= 32)
+            return "not started: " + std::to_string(started);
+        return waitFor(home / "record") ? readBytes(home / "record") : "no record";
+    }
+
+    // Starts the recorder with a parameter text in folder and returns its record.
+    std::string record(const std::wstring& parameters, LPCWSTR folder)
+    {
+        const std::wstring all = L"\"" + recorder() + L"\" " + parameters;
+        return recorded(
+            code(ShellExecuteW(nullptr, L"open", L"/bin/sh", all.c_str(), folder, SW_SHOW)));
+    }
+
+    // The first line of a record made in folder p; the script prints it free of symbolic links.
+    static std::string folderLine(const std::filesystem::path& p)
+    {
+        return std::filesystem::canonical(p).string() + "\n";
+    }
 };
 
 } // namespace
@@ -69,10 +106,10 @@
 TEST_F(Shell, ShellSyntaxInArgumentsStaysLiteral)
 {
     writeBytes(home / "victim", "still here");
+    const wchar_t* text = L"\"x; rm -rf victim\" \"$(touch pwned)\" `touch$IFS`pwned2 last";
     // touch makes one file per argument, named exactly by it.
-    HINSTANCE h = ShellExecuteW(nullptr, L"open", L"/usr/bin/touch",
-                                L"\"x; rm -rf victim\" \"$(touch pwned)\" `touch$IFS`pwned2 last",
-                                winPath("").c_str(), SW_SHOW);
+    HINSTANCE h = ShellExecuteW(nullptr, L"open", L"/usr/bin/touch", text, winPath("").c_str(),
+                                SW_SHOW);
     ASSERT_GT(code(h), 32);
     // touch works through its arguments in order, so once "last" exists the files before it exist
     // too and can be checked without waiting.
@@ -80,11 +117,43 @@
     EXPECT_TRUE(std::filesystem::exists(home / "x; rm -rf victim"));
     EXPECT_TRUE(std::filesystem::exists(home / "$(touch pwned)"));
     EXPECT_TRUE(std::filesystem::exists(home / "`touch$IFS`pwned2"));
+    // File names show neither the order nor the number of the arguments; the record shows both.
+    EXPECT_EQ(record(text, winPath("").c_str()),
+              folderLine(home) + "[x; rm -rf victim]\n[$(touch pwned)]\n"
+                                 "[`touch$IFS`pwned2]\n[last]\n");
     // These two files would appear only if the text in parentheses or backquotes had been run as a
     // command.
     EXPECT_FALSE(std::filesystem::exists(home / "pwned"));
     EXPECT_FALSE(std::filesystem::exists(home / "pwned2"));
     EXPECT_EQ(readBytes(home / "victim"), "still here");
+}
+
+TEST_F(Shell, ArgumentsArriveInOrderWithEmptyOnesKept)
+{
+    EXPECT_EQ(record(L"b \"\" a \"two  words\" a\\\\b \\\"q\\\" \"C:\\Dir\\\\\" * $HOME >out",
+                     winPath("").c_str()),
+              folderLine(home) + "[b]\n[]\n[a]\n[two  words]\n[a\\\\b]\n[\"q\"]\n[C:\\Dir\\]\n"
+                                 "[*]\n[$HOME]\n[>out]\n");
+    EXPECT_FALSE(std::filesystem::exists(home / "out"));
+    // An empty parameter text adds no argument, not an empty one.
+    EXPECT_EQ(record(L"", winPath("").c_str()), folderLine(home));
+
+    // Arguments that come already split are neither split nor unquoted again.
+    EXPECT_EQ(recorded(hostShellExecute(
+                  L"/bin/sh", {recorder(), L"a b", L"", L"\"q\"", L"end\\"}, winPath(""))),
+              folderLine(home) + "[a b]\n[]\n[\"q\"]\n[end\\]\n");
+}
+
+TEST_F(Shell, ProgramsStartInTheGivenFolderOrTheCurrentOne)
+{
+    const std::filesystem::path current = std::filesystem::current_path();
+    const std::filesystem::path given = home / "a folder";
+    std::filesystem::create_directories(given);
+    // The folder may be written with backslashes or with slashes.
+    EXPECT_EQ(record(L"x", winPath("a folder").c_str()), folderLine(given) + "[x]\n");
+    EXPECT_EQ(record(L"x", hostPathToWide(given.string()).c_str()), folderLine(given) + "[x]\n");
+    // Null is the folder of this process, which the starts above have not moved.
+    EXPECT_EQ(record(L"x", nullptr), folderLine(current) + "[x]\n");
 }
 
 TEST_F(Shell, ProgramsByPathNameOrExeName)
